The edit history promises that ending a transaction closes only what its own begin opened, but the tests leave some tickets unchecked. These are the tickets of nested transactions interrupted by a state load, a ticket requested during a redo, a ticket that no begin handed out, and the ticket refused when the state writer fails. Please extend the transaction depth tests to cover these cases. Ending such a ticket must leave the depth as it is, including when another gesture is open. Otherwise a regression could cut a user's gesture short unnoticed.

The contract I want to pin down is the one EditHistory documents: an end changes nothing if its begin was ignored, or if its transaction was forgotten by a clear. A Transaction carries two fields for this, a generation and an opened flag. Each field guards against a different kind of unusable ticket, so the tests should contain tickets that only one of the two can reject. The history itself looks right to me, so the need is for coverage and not for a change in behaviour.

The failing-writer test shows the gap most directly. It obtains a ticket called refused, and later begins a new gesture on osc1.level, but it goes straight on to set the level to 0.2 without ever ending refused in between. Real callers do end such a ticket, because a control that began a gesture ends it on mouse-up whether or not the begin succeeded. I end refused right after the new gesture begins and expect the depth to be 1. If endTransaction merely decremented a counter, the depth would go from 1 to 0 there, and today this test has no check at that point.

State loads need a nested case. Two begins bring the depth to 2, and invalidate brings it to 0. Ending inner while nothing is open must leave 0, where a bare decrement would give -1. A fresh begin then raises the depth to 1, and ending outer must leave it at 1. Both old tickets have opened set to true, so the flag cannot reject them and only the generation can. Ending next finally returns the depth to 0, which shows that the valid ticket still works after the two void ones.

The opposite case is a ticket that no begin handed out, which is what a default-constructed Transaction is. Its generation is 0, and the history's generation also starts at 0 and is advanced by clear. In a history that was never cleared the generations therefore match, and only the opened flag can reject the ticket. I end it while a gesture on osc2.level is open, expect depth 1, then set the level to 0.9 and end the real ticket. Checking for one undo step as well as the depth matters, because the recorded step is what the user would lose.

The redo case comes from the rule that a begin is ignored while a step is being applied. Redo applies a step just as undo does, yet the helper's comment speaks of undo alone. The helper action probably begins a transaction in either direction, but I do not want the test to rest on that. After the undo, its stored ticket is already unopened, so a plain check after the redo would pass even if the redo never asked for a ticket. I therefore overwrite the stored ticket with one marked as opened before calling redo, so the check passes only when a refused ticket has replaced it. The helper's comment should mention redo too, since it now serves both directions.

I considered putting all of these into one long test, or looping over a table of tickets. The tickets arise in quite different ways, though, and a failure in a shared loop would say little about which rule broke. Separate short tests match how the surrounding ones are written, and their names state the rule. The refused ticket is the exception, because the failing-writer test already holds it, and a second test would only repeat that setup.

The checks compare the depth through EditHistoryInspector and expect exact values, not just a non-negative depth. A clamped counter would satisfy a non-negative check while still closing somebody else's gesture. Checking for 1 while the other gesture is open is what separates correct handling from clamping.

Nothing else has to change. The new cases use HistoryRig, the inspector and the public EditHistory interface, all of which exist already. The current expectations in the failing-writer test keep their meaning, because ending refused leaves the gesture open for the write failure that follows.

@@ -213,8 +213,26 @@
     EXPECT_EQ (EditHistoryInspector::undoList (rig.history).back()[0].before.getProperty ("key").toString(), "osc1.level");
 }
 
-/** An action whose undo opens a gesture, as a parameter listener reacting to
-    the undo might; the gesture's end arrives after the undo is over. */
+// Both tickets say that they were opened, so only their generation shows that the load has voided
+// them. One ends while nothing is open, the other while a newer transaction is.
+TEST (EditTransactionDepth, AStateLoadVoidsTheTicketsOfNestedTransactions)
+{
+    HistoryRig rig;
+    const auto outer = rig.history.beginTransaction();
+    const auto inner = rig.history.beginTransaction();
+    rig.history.invalidate();
+    rig.history.endTransaction (inner);
+    EXPECT_EQ (EditHistoryInspector::transactionDepth (rig.history), 0);
+
+    const auto next = rig.history.beginTransaction();
+    rig.history.endTransaction (outer);
+    EXPECT_EQ (EditHistoryInspector::transactionDepth (rig.history), 1);
+    rig.history.endTransaction (next);
+    EXPECT_EQ (EditHistoryInspector::transactionDepth (rig.history), 0);
+}
+
+/** An action whose undo or redo opens a gesture, as a parameter listener
+    reacting to it might; the gesture's end arrives after the step is applied. */
 struct GestureDuringUndo final : EditHistory::Action
 {
     // Holds a plain reference, so the history must outlive any call to apply.
@@ -252,6 +270,21 @@
     EXPECT_TRUE (rig.history.canUndo());
 }
 
+TEST (EditTransactionDepth, AGestureBegunWhileRedoingNeverHoldsTheDepth)
+{
+    HistoryRig rig;
+    auto action = std::make_shared<GestureDuringUndo> (rig.history);
+    rig.history.appendAction (action);
+    ASSERT_TRUE (rig.history.undo());
+    // Marked as opened, so the check below passes only if the redo stored a refused ticket.
+    action->opened = { 0, true };
+    ASSERT_TRUE (rig.history.redo());
+    EXPECT_FALSE (action->opened.opened);
+
+    rig.history.endTransaction (action->opened);
+    EXPECT_EQ (EditHistoryInspector::transactionDepth (rig.history), 0);
+}
+
 TEST (EditTransactionDepth, AnEndWhoseBeginWasIgnoredDoesNotCloseAnOpenTransaction)
 {
     HistoryRig rig;
@@ -265,6 +298,19 @@
     rig.history.endTransaction (action->opened);
     EXPECT_EQ (EditHistoryInspector::transactionDepth (rig.history), 1);
     rig.set ("osc1.level", 0.1f);
+    rig.history.endTransaction (t);
+    EXPECT_EQ (EditHistoryInspector::undoList (rig.history).size(), 1u);
+}
+
+// A default ticket has the generation of a history that was never cleared, so only its opened flag
+// can keep it from closing the gesture.
+TEST (EditTransactionDepth, ATicketThatNoBeginHandedOutClosesNothing)
+{
+    HistoryRig rig;
+    const auto t = rig.beginGesture ("osc2.level", { "osc2.level" });
+    rig.history.endTransaction (EditHistory::Transaction {});
+    EXPECT_EQ (EditHistoryInspector::transactionDepth (rig.history), 1);
+    rig.set ("osc2.level", 0.9f);
     rig.history.endTransaction (t);
     EXPECT_EQ (EditHistoryInspector::undoList (rig.history).size(), 1u);
 }
@@ -297,6 +343,9 @@
 
     rig.editStateWriterThrows = false;
     const auto t = rig.beginGesture ("osc1.level", { "osc1.level" });
+    // The refused gesture still gets its end, which must leave the new one open.
+    rig.history.endTransaction (refused);
+    EXPECT_EQ (EditHistoryInspector::transactionDepth (rig.history), 1);
     rig.set ("osc1.level", 0.2f);
     // Now the write at the end fails instead of the one at the start. The exception must stay
     // inside endTransaction and the depth must still return to 0.
